Chi-square p-values lose accuracy as the degrees of freedom grow. With a shape of a million, the incomplete gamma functions can be trusted to only about nine significant digits, because their common factor is the small difference of numbers in the tens of millions. Please support large shapes properly, so that rounding in this factor no longer grows with the size of those numbers. Results for shapes below 1000, meaning under 2000 degrees of freedom, must stay exactly as they are. Above that, last digits may differ from the reference tool's, and the comments should say so.

Both incomplete gamma functions need the factor x^a e^-x / Γ(a), and `log_prefactor` supplies its logarithm as `a * std::log(x) - x - ::lgamma_r(a, &sign)`. For small shapes this is fine. For large shapes the three terms are huge and nearly cancel, so the rounding errors of the big terms survive in a small result. The logarithm then presumably goes through `std::exp`, and an absolute error in a logarithm becomes a relative error in its exponential, so the p-value inherits the full error.

Take a = x = 1000000. The product `a * std::log(x)` is about 13815510.558 and `lgamma_r` gives about 12815504.569, while the true logarithm of the factor is about 5.98881666. Neighbouring doubles near 13.8 million are about 1.9e-9 apart, and the rounding inside `std::log(x)` is also multiplied by a million. The present expression therefore carries an error of the order of 1e-9, whatever care is taken afterwards. The series and the continued fraction stop at `EPSILON`, which is 2^-53, so this factor is what limits the accuracy.

The cure is to do the cancellation on paper. Stirling's series writes log Γ(a) as (a - 1/2) log a - a + log(2π) / 2 plus a small correction. Substituting that leaves half of log a, minus half of log(2π), minus the correction, minus the quantity x - a - a log(x / a). The last quantity is zero at x = a and positive elsewhere, and it measures how far x lies from a. None of the huge terms remains when x is near a, which is where p-values are neither 0 nor 1 for a large shape.

That quantity needs some care of its own, because computing it literally near x = a would bring back a smaller version of the same cancellation. With v = (a - x) / (a + x), the logarithm of a / x is twice the inverse hyperbolic tangent of v, and the expression becomes (a - x) v + 2a (v^3 / 3 + v^5 / 5 + ...). The leading term is never negative and the others are small beside it. I use this sum when the absolute value of v is below 0.1, where each power shrinks by a factor of more than 100. Further out the direct formula loses little, so it is good enough there.

For a = 1000000 and x = 1001000, v is about -0.00049975. The leading term is about 0.49975 and the next one is about -0.000083, which gives 0.499667. The logarithm of the factor is then about 5.98881666 - 0.499667 = 5.489150, built from numbers no larger than seven. At x = a the sum is exactly 0 and the result is 5.98881666. The present formula agrees with both values only to roughly nine decimal places.

I considered evaluating the existing expression in `long double`. That only moves the problem to larger shapes, and on platforms where `long double` is the same as `double` it gains nothing. Replacing the whole method with an asymptotic formula for large shapes would be a much bigger change, and the error I can point to sits in this one factor. Keeping `log_prefactor` as a function that returns a logarithm also means that its callers and the comparison with `MIN_LOG` need no change.

The new form cannot simply apply everywhere. The opening comment says that these functions reproduce the p-values of the reference tool, and the truncated Stirling series is poor for small shapes. I switch at a = 1000, where the first omitted term, 1 / (1260 a^5), is below 1e-18. Below that the old expression runs unchanged, so its results stay identical bit for bit. From 1000 upwards the last digits can move away from the tool's, and the opening comment has to admit that.

Termination deserves a check, because the sum runs in a loop. At x = a every term is zero and the loop ends after one pass. If x is infinite, v is not a number, so the test against 0.1 fails and the direct formula yields NaN, as the present expression already does for a finite shape. No such input can trap the loop.

Existing tests ask for a relative error of 1e-13 in the upper function, and one chi-square check uses 119 degrees of freedom, a shape of 59.5 that keeps the old path. New tests should compare shapes such as 1000, 100000 and 1000000 with independently computed high-precision values, with x at, just below and just above the shape. They should also take points on both sides of the 0.1 limit for v, and shapes on both sides of 1000, to show that neither switch introduces a jump.

@@ -1,7 +1,10 @@
 // src/tools/sp800_90b/incomplete_gamma.cpp: the power series for P below
 // the mean and the continued fraction for Q above it, each stopped at
 // double precision, the way the Cephes library evaluates them (as the
-// reference tool does, whose p-values these reproduce).
+// reference tool does, whose p-values these reproduce). From LARGE_SHAPE on
+// the factor common to both is computed without the cancellation that costs
+// the plain formula its last digits, so there the p-values may differ from
+// the tool's by the tool's own rounding.
 #include "tools/sp800_90b/incomplete_gamma.h"
 
 #include <cmath>
@@ -12,12 +15,48 @@
 namespace {
 
 constexpr double EPSILON = 0x1p-53;
+// The shape a from which Stirling's series replaces lgamma_r.
+constexpr double LARGE_SHAPE = 1000;
+// |a - x| / (a + x) below which deviance() sums a series.
+constexpr double NEAR_SHAPE = 0.1;
+// log(2π) / 2
+constexpr double HALF_LOG_TWO_PI = 0.91893853320467274178;
 constexpr double BIG = 0x1p52;
 // exp of anything below this is 0 in double.
 constexpr double MIN_LOG = -7.09782712893383996843e2;
 
+// x - a - a log(x / a): 0 at x = a and positive elsewhere. Near a the plain
+// formula cancels, so there it is summed, with v = (a - x) / (a + x), as
+// (a - x) v + 2a (v^3 / 3 + v^5 / 5 + ...).
+double deviance(double a, double x) noexcept {
+    const double difference = a - x;
+    const double v = difference / (a + x);
+    if (std::fabs(v) < NEAR_SHAPE) {
+        double sum = difference * v, power = 2 * a * v, n = 1, term = 0;
+        do {
+            n += 2;
+            power *= v * v;
+            term = power / n;
+            sum += term;
+        } while (std::fabs(term) > EPSILON * sum);
+        return sum;
+    }
+    return a * std::log(a / x) - difference;
+}
+
+// log Γ(a) - ((a - 1/2) log a - a + log(2π) / 2), for a >= LARGE_SHAPE: the
+// next term of the series, 1 / (1260 a^5), is below 1e-18 there.
+double stirling_correction(double a) noexcept {
+    return (1.0 / 12 - 1 / (360 * a * a)) / a;
+}
+
 // log(x^a e^-x / Γ(a)); lgamma_r, unlike lgamma, leaves no global behind.
+// For a large a its terms are huge and nearly cancel, so Stirling's series
+// is put in for log Γ(a) and the large parts are cancelled beforehand.
 double log_prefactor(double a, double x) noexcept {
+    if (a >= LARGE_SHAPE) {
+        return 0.5 * std::log(a) - HALF_LOG_TWO_PI - stirling_correction(a) - deviance(a, x);
+    }
     int sign = 0;
     return a * std::log(x) - x - ::lgamma_r(a, &sign);
 }
